New portfolios take their types of security and sectors from the portfolio file named in the options. If the user renames that file in the program, the option keeps the old name. Every later new portfolio then starts without those entries, and nothing says so. Renaming the open portfolio file should carry the option along when the option names that file. When a new portfolio is created through the New File command and the named file cannot be found, the status bar should say that nothing was copied and which file was missing, without a question to answer.

CopyTypesAndSectors reads MiscOper.CopyFrom, treats "-" as no name, and gives up when IsPlainFileName rejects the result. Otherwise it puts the name behind the portfolio data folder and checks whether that file exists. If it does not, the function simply returns. That return is the same for "the option names nothing" and "the option names a file that is gone", although only the second is a surprise to the user.

The easiest way to reach the second case is inside the program itself. RenameCurrentFile already takes care of one place that remembers the old path: it calls RenameInLastFiles and then LinkRecentFiles. It does nothing for MiscOper.CopyFrom in that spot, so the option goes stale as soon as the file it names is renamed. The cause is therefore a missing follow-up in the rename, and the silent return hides the effect until somebody misses their sectors.

Take a data folder that holds common.dat, with CopyFrom set to "common.dat" (the extension is only for illustration). The user opens that file and renames it to shared. Today CopyFrom remains "common.dat", the exists test on the next new portfolio fails, and the merge is skipped. With the change, CopyFrom becomes "shared.dat" during the rename, and the next new portfolio merges from it as before.

Both halves need the same path, so I want one function, TypesSourcePath, that turns the option into a full path or an empty string. CopyTypesAndSectors uses it in place of its own lines. The "-" rule and the IsPlainFileName test move over as they stand, so an option that names nothing still copies nothing and now also counts as nothing missing. TypesSourceMissing is then just "there is a path and no file at it".

For the rename, comparing the old path and the option's path as plain text is tempting, but the open file may have been reached through another spelling of the same folder. I compare the file names exactly and the two parent folders with std::filesystem::equivalent, using the std::error_code form so that an unreadable folder gives false and not an exception. A portfolio of the same name in some other folder is not the file the option means, and it leaves the option alone.

The name alone is not proof that the file has moved, either. An open document can carry a name without having been saved, while another file stands on disk under that name. So the option follows only when no file is left at the old place and one exists under the new name in the option's own folder. On a file system that ignores case, a rename that changes only the case still finds the old name, so the option stays as it is, and it still opens the right file there.

The call belongs directly after LinkRecentFiles, before the comparison of the file's extension with the kind's own. That comparison matters for references in other data files, which use bare names. The option stores the whole file name, so it should follow whatever the extension is. The call is limited to KindPortfolio, because the option names a portfolio file.

For the missing file I considered a message box, but there is nothing for the user to decide, and creating a file should not gain another stop. ShowStatusText fits, with a short text and a hint that names the file through FileNameText. I put it at the end of NewFileWithFollowUps, after ShowFirstEntryWindow, because a window that opens may well write its own status. The practice wizard creates its portfolio through NewFileOfKind, so it gets no such text. I take the missing state before CreateNewFile runs, because a later step could save the new portfolio under the very name the option holds, and the check would then give the wrong answer.

One point still has to be checked: when MiscOper is written to the settings. I only change the value in memory, in the same object the copying reads, so it is right for the rest of the session. If the settings are saved only from the options dialog, the new name probably needs that save to survive a restart. I would rather confirm this than call a save function whose other effects I do not know.

Tests should pin down the rename first: with CopyFrom naming the open portfolio in the data folder, the option holds the new name afterwards, and with CopyFrom naming a different file or "-", it is unchanged. For the notice, OnShowStatus can be set to record its arguments. NewFileWithFollowUps for a portfolio with an absent file should deliver the text "No types or sectors copied" and a hint containing the file's name, while an existing file or "-" should not deliver that text. The return value of NewFileWithFollowUps remains the result of CreateNewFile in all of these cases.

@@ -45,6 +45,36 @@
     return static_cast<size_t>(kind);
 }
 
+// The file that new portfolios take their types of security and sectors from: the one the option
+// names, in the portfolio data folder; empty when the option names none.
+std::string TypesSourcePath() {
+    const std::string from = MiscOper.CopyFrom == "-" ? "" : MiscOper.CopyFrom;
+    if (!IsPlainFileName(from)) return {};
+    return AddBackslash(DataPaths[KindPortfolio]) + from;
+}
+
+// The option names a file, but there is none of that name.
+bool TypesSourceMissing() {
+    const std::string path = TypesSourcePath();
+    std::error_code ec;
+    return !path.empty() && !std::filesystem::exists(path, ec);
+}
+
+// A portfolio file was renamed: the option follows when it names that file.
+void RenameTypesSource(const std::string& oldPath, const std::string& newPath) {
+    const std::filesystem::path source = TypesSourcePath();
+    const std::filesystem::path from = oldPath;
+    const std::filesystem::path to = newPath;
+    // A file of the same name in another folder is not the one the option means.
+    std::error_code ec;
+    if (source.empty() || source.filename() != from.filename()) return;
+    if (!std::filesystem::equivalent(source.parent_path(), from.parent_path(), ec)) return;
+    // The document may never have been saved: the option moves only when the file itself did.
+    if (std::filesystem::exists(source, ec)) return;
+    if (!std::filesystem::exists(source.parent_path() / to.filename(), ec)) return;
+    MiscOper.CopyFrom = to.filename().string();
+}
+
 bool IsDocumentKind(int kind) {
     return kind >= KindPortfolio && kind <= KindBank;
 }
@@ -62,6 +92,8 @@
 
 bool TGenSwitch::NewFileWithFollowUps(int kind, const std::string& name,
                                       const std::string& description) {
+    // Asked first: the new portfolio may itself be saved under the name the option holds.
+    const bool sourceMissing = kind == KindPortfolio && TypesSourceMissing();
     const bool created =
         CreateNewFile(kind, CutUtf8(name, NameLength), description.substr(0, DescriptionLength));
     if (kind == KindPortfolio || kind == KindCompanies) OpenMatchingFile(kind);
@@ -70,6 +102,11 @@
     // in the bank data folder, and a file only in memory would not be among them.
     if (kind == KindClub || kind == KindBank) SaveFile(kind);
     ShowFirstEntryWindow(kind);
+    // Said last, so that a window opened above does not write over it.
+    if (created && sourceMissing)
+        ShowStatusText("No types or sectors copied",
+                       "The file [" + FileNameText(MiscOper.CopyFrom) +
+                           "] named in the options was not found in the Portfolio data folder.");
     return created;
 }
 
@@ -107,11 +144,8 @@
 
 void TGenSwitch::CopyTypesAndSectors() {
     // A new portfolio takes the types of security and the sectors of the file the option names.
-    const std::string from = MiscOper.CopyFrom == "-" ? "" : MiscOper.CopyFrom;
-    if (!IsPlainFileName(from)) return;
-    const std::string path = AddBackslash(DataPaths[KindPortfolio]) + from;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    const std::string path = TypesSourcePath();
+    if (path.empty() || TypesSourceMissing()) return;
     for (int list : {8, 9, 10})
         CurrentPortfolio.MergeFromFileEx(path, list, false, false, "All Entries");
     CurrentPortfolio.Instruments->RemoveOldTypes();
@@ -155,6 +189,8 @@
     if (TLastFileList* list = LastFileListOfKind(kind))
         RenameInLastFiles(*list, oldPath, FilePath[At(kind)]);
     LinkRecentFiles();
+    // The option holds the whole file name, so it follows under any extension.
+    if (kind == KindPortfolio) RenameTypesSource(oldPath, DocumentFilePath(kind));
     // Other files name a file by its bare name with the kind's extension: none names a file
     // saved under another extension, and references to the file of that name are not its own.
     if (!SameTextNoCase(ExtNoDot(DocumentFileName(kind)), KindsTable.Extension[At(kind)]))
